FitDecalFrame only recognises parallel edges when their determinant is practically zero. Edges that are parallel except for float rounding count as a proper frame and grow to an enormous size, so the shadow texture no longer lies over the footprint. Such edges should be handled like exactly parallel ones, and a frame that is still a line after fitting should leave the decal mesh as it was.

FitDecalFrame computes the determinant of u and v and goes to RepairFrame only when its magnitude is not above kSingular, which is 1e-30. That limit is absolute, so it catches an exact zero and little else. For edges of ordinary length, the two products in the determinant carry rounding errors many orders of magnitude above 1e-30. Parallel edges whose components are not exact in float therefore usually pass as a frame with area, and the frame coordinates are then divided by what is only rounding noise.

Take origin (0, 0), u = (0.3, 0.1), v = (0.9, 0.3) and point (0, 1). Here v is three times u, but in float the determinant comes out at about 7e-9 instead of 0. Under the present lines the first coordinate of the point is about -0.9 / 7e-9, which is beyond -1e8, so the frame grows to tens of millions of units. Under the new test the product of the edge lengths is about 0.3 and the limit is about 3e-5. The determinant is far below that, so the edges go to RepairFrame, which gives one edge along their common direction and one to the point: u = (0.9, 0.3) and v = (0, 1).

I compare the determinant with the product of the edge lengths because their ratio is the sine of the angle between the edges, which does not depend on how large the footprint is. Simply raising kSingular would be wrong: it would reject small but well-shaped frames and still miss long parallel ones. I keep kSingular as a lower bound, so frames that are rejected today are still rejected. A sine of 1e-4 leaves a wide margin over the rounding of the determinant itself. BuildShadowDecal passes differences of world positions, which can add more error far from the world origin, but a much larger limit would start to reject thin frames that are still usable. I take the square root of each length separately, so that the product of two tiny squared lengths does not underflow.

Repair cannot help when the point lies on the same line as the edges, which is what a footprint seen exactly edge-on gives. With u = (0.9, 0.3) and a point at (0.6, 0.2), the repaired v is again parallel to u, with a determinant near 1.5e-8. D3DXMatrixInverse is documented to refuse numerically singular matrices, but I do not know where it draws that line. BuildDecalMesh therefore applies the same area test after fitting and returns before it clears the vertices. The header already promises this for a frame that stays singular.

A test should pin the first example, with a result of ordinary size, and a perpendicular frame with very short edges that is still fitted along its own axes. It should also build a mesh, call BuildDecalMesh again with the collinear values, and check that the vertices are unchanged. NaN input still fails the comparison and goes to RepairFrame.

@@ -63,6 +63,22 @@
     return a.x * b.x + a.y * b.y;
 }
 
+float Cross(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Edges whose angle has a sine up to this are parallel: what is left of
+// their determinant is mostly rounding error.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether the edges span an area. The determinant is measured against the
+// edge lengths, so the answer does not depend on the size of the frame;
+// false for NaN too.
+bool SpansArea(const D3DXVECTOR2& u, const D3DXVECTOR2& v) {
+    const float lengths = std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v));
+    return std::fabs(Cross(u, v)) > std::max(kSingular, kParallelSine * lengths);
+}
+
 // Rebuilds a frame without area: a missing edge reaches to the point, and
 // parallel edges become one edge along them and one to the point.
 void RepairFrame(D3DXVECTOR2& origin, D3DXVECTOR2& u, D3DXVECTOR2& v, D3DXVECTOR2 point) {
@@ -103,11 +119,11 @@
 } // namespace
 
 void FitDecalFrame(D3DXVECTOR2& origin, D3DXVECTOR2& u, D3DXVECTOR2& v, D3DXVECTOR2 point) {
-    const float det = u.x * v.y - u.y * v.x;
-    if (!(std::fabs(det) > kSingular)) {
+    if (!SpansArea(u, v)) {
         RepairFrame(origin, u, v, point);
         return;
     }
+    const float det = Cross(u, v);
     // Frame coordinates (a, b) of p: p = origin + a u + b v.
     const auto coordinates = [&](const D3DXVECTOR2& p) {
         const D3DXVECTOR2 d = p - origin;
@@ -132,6 +148,10 @@
         return;
     auto& mesh = static_cast<CPRenderObject&>(*object.GetVisual());
     FitDecalFrame(origin, u, v, corner);
+    // The corner can lie on the line of parallel edges; then the repaired
+    // frame is a line as well, and its inverse would be rounding error.
+    if (!SpansArea(u, v))
+        return;
     // Frame coordinates (s, t) to the plane: s u + t v + origin - u.
     const D3DXMATRIX frame(u.x, u.y, 0, 0, v.x, v.y, 0, 0, 0, 0, 1, 0, origin.x - u.x, origin.y - u.y, 0, 1);
     D3DXMATRIX toFrame;
